The conversion test exercises only `utf8_to_cp437` and its caller-supplied buffer. `toolkit::Text`, which makes the same conversion and keeps the result, is checked nowhere in this file, although programs rely on it for menu items and titles that the toolkit only points to. Please cover it here. For the non-null texts already tried, it should hold the full conversion, whether it is built from a plain or a `char8_t` string. Its result should also survive changes to the source, stop at the end of a partial view, handle long texts, and be empty by default.

The conversion test calls `toolkit::utf8_to_cp437` with an output array and a size, then checks the resulting string, the returned count and the byte just past the size. After the loop it checks that size 0 leaves a single byte alone. That pins down the buffer function well. The toolkit has a second way into the same conversion, though: `toolkit::Text`, whose header comment promises the text converted "as utf8_to_cp437 turns it" and kept for as long as the object lives. Nothing in these lines constructs one.

That gap matters because of what `Text` is for. `MenuDef` stores plain `const char*` items and a title, so a `Text` has to own its characters while the menu is in use. If it kept a view of the source, or stopped at some fixed length, the operator would see wrong or truncated text while every check on the buffer function still passed.

For agreement between the two, I want to reuse the loop that already runs over the conversion cases instead of writing a second table of texts. A second table would repeat the same inputs and could drift away from the first. The catch is that `c.expected` is the right answer for a buffer of `c.size` bytes, and `Text` has no size. Take "abcdef" with size 4: the buffer function yields "abc", whereas a `Text` should hold "abcdef". So inside the loop I convert each text once more into a 40-byte array, the same length as `out`, and compare `Text` with that. The table's texts are short, so this second array holds the whole conversion, and the existing checks still vouch for the buffer function itself.

`Text` has two converting constructors, one for `std::string_view` and one for `std::u8string_view`, and both should give the same result. For the second one I copy the bytes of `c.utf8` into a `std::u8string`, which avoids casting a `char` pointer to a `char8_t` pointer. The copy keeps malformed bytes as they are, so an ill-formed text also goes through both constructors, with the question marks compared as well.

Null needs care. `utf8_to_cp437` can be given a null pointer, but building a `std::string_view` from null is undefined behaviour, and so is `std::strlen` on it. The comparison with `Text` therefore runs only when `c.utf8` is not null. This drops no check, because the existing expectations stand before it and still apply to such a row.

The remaining promises do not fit the loop, so they get a test of their own. For ownership, I build a `Text` from a `std::string` holding "Caf\xC3\xA9", then overwrite that string with five '#' characters, the same length as before. A `Text` that only pointed at the source would now show the '#' characters; one that owns its copy still gives "Caf\x82" through both `c_str()` and `view()`. For a partial view, the first three bytes of "Z\xC3\xA4hler 7" must give "Z\x84", which catches an implementation that reads on to the terminating NUL instead of stopping where the view ends.

Two more cases finish that test. Two hundred copies of "\xC3\xA9" are 400 bytes of UTF-8 and must become two hundred 0x82 characters, more than two full rows of an 80-column screen, so a hidden fixed-size buffer of a row or so would show up. A default-constructed `Text` must give an empty string, since its `c_str()` can be handed to the toolkit like any other. I leave out a view that ends in the middle of a character: the header does not address that case directly, and I would rather settle it there before a test fixes an answer.

Little else has to change. `<string_view>` should be included directly, since the test names that type itself, while `std::u8string` comes with `<string>`. The comment at the top speaks of a single conversion test on plain buffers, which would no longer be true, so it needs to describe both tests. No toolkit behaviour changes, and the existing expectations stay as they are.

@@ -2,11 +2,13 @@
  * Tests how a screen session starts and ends, and how UTF-8 text becomes code page 437. The
  * session tests tell the headless platform beforehand whether to refuse the start, then read back
  * the status, the error text, the recorded frames and the count of console ends. The conversion
- * test needs no screen and works on plain buffers.
+ * tests need no screen: one works on plain buffers and compares toolkit::Text with them, the other
+ * checks what a Text promises beyond that, a whole converted copy of its own.
  */
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fixture.h"
 
@@ -106,6 +108,16 @@
         EXPECT_EQ(std::string(out), c.expected);
         EXPECT_EQ(written, std::strlen(c.expected));
         EXPECT_EQ(out[c.size], '#') << "written past the buffer";
+        // A Text has no size to stop at, so it is compared with a buffer that has room for the
+        // whole text, not with the expected text, which may be cut. No string view can be made
+        // from null.
+        if (c.utf8 != nullptr) {
+            char whole[40];
+            toolkit::utf8_to_cp437(c.utf8, whole, sizeof whole);
+            EXPECT_STREQ(toolkit::Text(c.utf8).c_str(), whole);
+            const std::u8string same_bytes(c.utf8, c.utf8 + std::strlen(c.utf8));
+            EXPECT_STREQ(toolkit::Text(same_bytes).c_str(), whole) << "from char8_t";
+        }
     }
     // With size 0 there is no room even for the NUL, so the single byte must stay as it is.
     char untouched = '#';
@@ -113,4 +125,30 @@
     EXPECT_EQ(untouched, '#');
 }
 
+// A Text converts all it is given and keeps the result itself: what becomes of the source later,
+// and how long it was, makes no difference.
+TEST(Utf8ToCp437, ATextKeepsItsOwnWholeCopy) {
+    EXPECT_STREQ(toolkit::Text().c_str(), "");
+
+    std::string source = "Caf\xC3\xA9";
+    const toolkit::Text kept(source);
+    // The same length again, so the very bytes the Text was made from are overwritten.
+    source.assign(source.size(), '#');
+    EXPECT_STREQ(kept.c_str(), "Caf\x82");
+    EXPECT_EQ(kept.view(), std::string_view("Caf\x82"));
+
+    // Three bytes are two characters; the text goes on behind the view without a NUL.
+    const std::string_view line = "Z\xC3\xA4hler 7";
+    EXPECT_STREQ(toolkit::Text(line.substr(0, 3)).c_str(), "Z\x84");
+
+    // More than two rows of the screen, to see that no fixed buffer cuts the text.
+    std::string many;
+    std::string many_converted;
+    for (int i = 0; i < 200; ++i) {
+        many += "\xC3\xA9";
+        many_converted += '\x82';
+    }
+    EXPECT_EQ(toolkit::Text(many).view(), many_converted);
+}
+
 } // namespace
